The program state tests check the settings that reach the screens only in part. The message delay is compared as a stored setting, but nothing checks that a changed delay alters how long a message stands, or that a reset brings messages back from it. The reset test dirties one palette colour out of seven. The low-byte test gives a high byte to the shadow setting alone, although its name speaks of each display setting. Please cover these cases, so that a forgotten colour or a delay that never reaches the messages makes a test fail.

The reset test writes 99 into `settings().msg_delay` and later expects the default there. That proves the settings structure is put back and nothing more. The message code does not read that structure. It holds its own delay, which `set_message_delay` sets, and `apply_settings_to_ui` is what carries the setting across. The test never calls `apply_settings_to_ui`, so the 99 does not get beyond the settings. A reset that left the messages with an old delay would still pass.

The palette has a similar gap. The test writes 9 into `palette().fields` and later checks `fields` and `csrbar`. Of those two, only `fields` is dirtied in the palette itself. The value 5 for `csrbar` goes into the settings, and those are not applied before the reset. So the `csrbar` check passes even if the reset never writes that colour, because the palette probably still holds the right value from the fixture's own reset. The other five colours are not checked at all.

The low-byte test has a narrower hole. Its name promises that the low byte of each display setting is used, but only `shadow` gets a value above 255, namely 0x0107. The other six settings hold 1 to 6, which pass through unchanged whether they are truncated, clamped or copied in some other way. For those six, the test therefore shows the order of the fields but says nothing about the low byte.

For the delay I need something observable, and `ui/message.h` declares a setter but no getter. I could ask for an accessor, but that would change the program only to please a test, and it would still not show that `show_message` obeys the value. Measuring is better. The fixture has a `VirtualClock` that advances only when the program waits, so the difference in `monotonic_ms()` around a `show_message` call is the time the message stands. It costs no real time. A small helper, `message_time`, does this, and `<cstdint>` comes in for its `int64_t`.

I compare durations and do not pin exact milliseconds. The unit is 50 ms, so the default delay of 10 should give about 500 ms and four times that about 2000 ms. Whether `show_message` waits exactly that long or rounds to some polling step is its own business and would still have to be checked. The new test therefore expects the default time to be above zero, the time with the quadrupled delay to be longer than the default time, and the time after a reset to be shorter than the long one again. With delays of 10 and 40, the gap is wide enough that a rounding step should not matter.

The reset half of that test needs one precaution. The existing reset test calls `screen_start()` after `reset_program_state()` and before it lets a pop-up appear, so I do the same before the last measurement. I also keep the measurement out of the existing reset test. That test queues a scripted key and then checks `script_done()`, and a timed message in the same script could disturb it. A test of its own starts with an empty script and leaves that sequence alone.

For the palette, the reset test now records all seven colours first and then overwrites every one with 9. After the reset it expects the recorded list back, and the two comparisons with `Settings{}` stay. The recording stands after two assignments to `settings()`, which is harmless because the palette keeps its own copy. None of the default display settings is 9, so any colour the reset skips shows up as a 9 in the list. Suppose the reset forgot `browse`: today the test passes, whereas with the new lines the last element is 9 where 48 is expected.

The recorded list alone has a weakness. It comes from the fixture's own reset, so a reset that wrote the same wrong value each time would match itself. That is why I keep the comparisons with the default `fields` and `csrbar`. The mapping from setting to colour is the subject of the low-byte test, which uses literal expected values.

In that test every setting now gets a high byte, and the high bytes all differ: 0x0107 for `shadow`, 0x0201 for `backgnd`, and so on up to 0x0706 for `browse`. The expected list remains 7, 1, 2, 3, 4, 5, 6. Take `errmsg`: today it is 5 and gives 5 under either truncation or clamping. With 0x0605, truncation still gives 5, whereas clamping to a byte would give 255 and fail. The low bytes still differ from one another, so two swapped fields show as before.

Both palette checks need the seven colours as a list of `int`, because `uint8_t` elements would print as characters when a comparison fails. The low-byte test builds that list inline today. I move it into a helper, `palette_colours`, so that both tests read the fields in one order and a new colour has one place to go. The local reference `p` and the inline list then disappear from the test, while the comparison itself stays the same.

Two comments have to follow. The opening comment speaks only of display settings reaching the palette, so it should mention the message delay too. The remark in the reset test about "the 9" becomes plural, since seven of them are now written. The new test uses the fixture, which resets the state at both ends, so the opening comment's rule about tests without a fixture still holds and the longer delay does not leak into later tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the state the modules keep for the whole process: that `reset_program_state` puts it
- * back, where configuration errors are reported, and how display settings reach the palette. The
- * tests change that state directly through its accessors, so those without a fixture call the
- * reset themselves to keep their values out of later tests.
+ * back, where configuration errors are reported, and how display settings reach the palette and
+ * the message delay reaches the messages. The tests change that state directly through its
+ * accessors, so those without a fixture call the reset themselves to keep their values out of
+ * later tests.
  */
 #include "shell/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,24 @@
 
 using ProgramState = test::HeadlessTest;
 
+// All seven colours in the order of `Palette`, as ints so that a failure prints numbers.
+std::vector<int> palette_colours() {
+  const Palette& p = palette();
+  return {p.shadow, p.backgnd, p.header, p.fields, p.csrbar, p.errmsg, p.browse};
+}
+
+// How long a timed message stands, in milliseconds of the virtual clock.
+int64_t message_time(VirtualClock& clock) {
+  const int64_t start = clock.monotonic_ms();
+  show_message("Saved");
+  return clock.monotonic_ms() - start;
+}
+
 TEST_F(ProgramState, ResetPutsEveryModuleBack) {
   settings().msg_delay = 99;
   settings().csrbar = 5;
-  palette().fields = 9;
+  const std::vector<int> start_colours = palette_colours();
+  palette() = {9, 9, 9, 9, 9, 9, 9};
   set_data_dir("elsewhere");
   set_postcode_state_filter("VIC");
   option_flags() = 0xFF;
@@ -42,8 +58,9 @@
 
   EXPECT_EQ(settings().msg_delay, Settings{}.msg_delay);
   EXPECT_EQ(settings().csrbar, Settings{}.csrbar);
-  // The palette is compared with the default settings because it holds its own copy: the 9 was
-  // written straight into it, so resetting the settings alone would leave it behind.
+  // The palette is compared with the default settings because it holds its own copy: the 9s were
+  // written straight into it, so resetting the settings alone would leave them behind.
+  EXPECT_EQ(palette_colours(), start_colours);
   EXPECT_EQ(palette().fields, Settings{}.fields);
   EXPECT_EQ(palette().csrbar, Settings{}.csrbar);
   EXPECT_EQ(data_dir(), ".");
@@ -57,6 +74,22 @@
   term.then([] { EXPECT_TRUE(test::screen_contains("TOURN.DTA: Disk full")); }).key('x');
   report_file_error("TOURN.DTA", 0);
   EXPECT_TRUE(term.script_done());
+}
+
+// The messages keep their own copy of the delay and have no accessor for it, so the test measures
+// how long a message stands.
+TEST_F(ProgramState, TheMessageDelayReachesTheMessagesAndIsReset) {
+  const int64_t default_time = message_time(clock);
+  EXPECT_GT(default_time, 0);
+
+  settings().msg_delay = Settings{}.msg_delay * 4;
+  apply_settings_to_ui();
+  const int64_t long_time = message_time(clock);
+  EXPECT_GT(long_time, default_time);
+
+  reset_program_state();
+  screen_start();
+  EXPECT_LT(message_time(clock), long_time);
 }
 
 TEST_F(ProgramState, OptionFileErrorsInPopupModeAreShownAsPopups) {
@@ -76,22 +109,19 @@
   reset_program_state();
 }
 
-// 0x0107 keeps its low byte and becomes 7. The other values all differ, so two swapped fields
-// would show.
+// Every value has a high byte that must be dropped: 0x0107 becomes 7. The low bytes all differ,
+// so two swapped fields would show.
 TEST(PaletteFromSettings, TheLowByteOfEachDisplaySettingIsUsed) {
   reset_program_state();
   settings().shadow = 0x0107;
-  settings().backgnd = 1;
-  settings().header = 2;
-  settings().fields = 3;
-  settings().csrbar = 4;
-  settings().errmsg = 5;
-  settings().browse = 6;
+  settings().backgnd = 0x0201;
+  settings().header = 0x0302;
+  settings().fields = 0x0403;
+  settings().csrbar = 0x0504;
+  settings().errmsg = 0x0605;
+  settings().browse = 0x0706;
   apply_settings_to_ui();
-  const Palette& p = palette();
-  EXPECT_EQ(
-      std::vector<int>({p.shadow, p.backgnd, p.header, p.fields, p.csrbar, p.errmsg, p.browse}),
-      std::vector<int>({7, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(palette_colours(), std::vector<int>({7, 1, 2, 3, 4, 5, 6}));
   reset_program_state();
 }
 
